The access log should give log shippers one whole, correctly attributed JSON line per logged request, and today it can fail at both. A write interrupted by a signal drops the rest of its line, and the next line is glued to the fragment. Lines that need several writes can mix with those of concurrent requests. A request that ends its own session, such as a logout, is logged without its user. Please retry interrupted writes, keep concurrent lines apart, confine a genuine mid-line write failure to that line, and log the user who sent the request. The logged duration should still cover only the routing and handling.

The access log is meant to be consumed by machines: each logged request becomes one JSON object with a line feed, written to standard output. Two parts of this file decide whether that holds. One is middlewareWriteStdout, which pushes the bytes out. The other is withAccessLog, which gathers the fields around the call to mux_.serve. Both have a weakness that costs the log information in ordinary operation.

I start with the writer. It loops over ::write and returns as soon as the result n is zero or negative. That treats every negative result as a final failure, but EINTR is not one: it only means that a signal arrived before any byte was transferred. If it happens on the first call, the whole line is lost. If it happens after a short write, the beginning of the line is already out, while its remainder and its line feed are not. Whether the process installs signal handlers without automatic restart still has to be checked, but the writer should not depend on that.

The comment in the writer promises one write call per line, so that concurrent requests never interleave. The loop below it contradicts that, because it exists precisely to issue further calls after a short write. Between two such calls another thread can put its own line in the middle. Even a single call is not enough on a pipe: POSIX guarantees atomic writes only up to PIPE_BUF, which is 4096 bytes on Linux. A request path has no length cut in this function, so a longer line is possible.

Take a line of 6000 bytes where the first call accepts 4096 and the second returns -1 with EINTR. Under the present code the function returns, 1904 bytes are gone, and the next request's line starts directly after byte 4096 of this one. A parser then sees one malformed line instead of two good ones. With the new code the second call is repeated, the remaining 1904 bytes follow, and the lock keeps any other request's line out until they have.

For interleaving I use a mutex held for the whole line. The alternative is to rely on the atomicity of a single call, which is what the comment does now, but that fails for long lines and for short writes. A separate writer thread with a queue would also serialise the lines, yet it needs a shutdown order and a policy for a full queue, which is far more than this problem deserves. The lock does mean that a slow reader of standard output makes logging requests wait for one another. With a blocking descriptor and a full pipe they already wait in ::write, so this is not a new kind of stall.

Real failures remain, for example EAGAIN when standard output has been made non-blocking and its pipe is full, or a full disk behind a redirected file. I do not want to retry those, because a failed log write must not hold up or fail a request. What I can do is limit the damage. The log object remembers in cut_ that the last line went out without its end, and the next line is preceded by a line feed. If even that line feed cannot be written, the new line is dropped and cut_ stays set for the following attempt.

A small example shows the difference. Line A has 300 bytes, 120 of them are written, and then the write fails with EAGAIN. Line B has 200 bytes and is written in full afterwards. Today the output is 120 bytes of A followed immediately by B, so both are unreadable as one 320-byte line. With the new code the 120 bytes of A are closed by a line feed and B stands intact on its own line. If nothing of A was written, cut_ stays false and no stray empty line appears. If only A's own line feed was missing, the added one completes A.

The second weakness is the user field. withAccessLog calls access_->currentUser(r) after mux_.serve has returned. currentUser resolves the live session that the request carries, so it answers for the moment after the handler, not for the moment the request arrived. A logout by the account "ops" removes the session in its handler, the lookup then finds nothing, and record.user becomes an empty string. The same happens when a request leads to the removal of its own account. Looking the user up before mux_.serve gives "ops" in both cases.

The lookup returns a shared pointer to a copy of the account, so holding it across the handler is safe even if the stored record is changed or removed meanwhile. It runs once per logged request, as before. I place it ahead of the start timestamp so that the duration still measures only the router and the handler. The one reverse effect is that a request whose token becomes live only during its own handling is now logged without a user, which is the truthful answer for who sent it. The client address, method and path are still read afterwards, since they come from the request itself and handlers probably do not rewrite them.

The rest of the function keeps its shape: the same record fields are filled, accessLogLine still builds the text, and an empty line is still skipped. The change needs <cerrno> for errno and <mutex> for the lock. The log object lives at namespace scope in this file because standard output is shared by the whole process, so a lock per Server would not protect two servers running in one test binary from each other.

Tests should pin down the attribution first: with the access log on, send a request that ends its own session and check that the captured line carries the user name. For the writer, redirect standard output to a pipe, let several threads send requests with paths well over 4096 bytes, and check that every line read back parses as one JSON object. The cut line can be provoked with a non-blocking pipe that is nearly full: drain it after the failure, send another request, and expect the fragment and the new line to be separated by a line feed.

@@ -1,6 +1,9 @@
 // The request entry: every request passes the security headers, CORS and the demo-mode block
 // before the access log and the router see it.
 #include <unistd.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "net/http/access_log.h"
 #include "app/server.h"
@@ -43,14 +46,40 @@
   h.set("Access-Control-Allow-Headers", "Content-Type, Authorization, X-Token");
 }
 
-void middlewareWriteStdout(std::string_view line) {
-  // One write call per line, so concurrent requests never interleave inside a line.
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n <= 0) return;  // a failed log write never fails the request
-    line.remove_prefix(size_t(n));
+// Writes `data` to standard output and returns how many bytes went out: fewer than all of them
+// only when a write failed. A call that a signal interrupted is made again.
+size_t middlewareWriteStdout(std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += size_t(n);
   }
+  return written;
 }
+
+// Standard output as the access log uses it: one line at a time. A long line may take several
+// write calls, and a pipe may split even a single one, so the lock is held for the whole line
+// and concurrent requests never interleave inside it.
+class MiddlewareLog {
+ public:
+  // A failed write never fails the request: the line, or the rest of it, is dropped.
+  void writeLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    // End a line that was cut short before starting this one, so the damage stays in that line.
+    if (cut_ && middlewareWriteStdout("\n") == 0) return;
+    const size_t written = middlewareWriteStdout(line);
+    cut_ = written > 0 && written < line.size();
+  }
+
+ private:
+  std::mutex mu_;
+  bool cut_ = false;  // guarded by mu_: the last line went out without its end
+};
+
+// One for the process, as standard output is.
+MiddlewareLog middlewareLog;
 
 }  // namespace
 
@@ -76,11 +105,13 @@
     mux_.serve(r, w);
     return;
   }
+  // Asked before the handler runs: a logout or the removal of the caller's own account ends the
+  // session, and the line names who sent the request. Not part of the measured duration.
+  const std::shared_ptr<const User> user = access_->currentUser(r);
   const auto start = std::chrono::steady_clock::now();
   StatusRecorder rec(w);
   mux_.serve(r, rec);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  std::shared_ptr<const User> user = access_->currentUser(r);
   const std::string ip = access_->clientIP(r);
   AccessLogRecord record;
   record.finished = std::chrono::system_clock::now();
@@ -93,7 +124,7 @@
   record.user = user ? std::string_view(user->Username) : std::string_view();
   record.userAgent = r.header.get("User-Agent");
   std::string line = accessLogLine(record);
-  if (!line.empty()) middlewareWriteStdout(line);
+  if (!line.empty()) middlewareLog.writeLine(line);
 }
 
 }  // namespace korvex
